While a self-update downloads, the busy window only counts the bytes received. On a slow line the user cannot tell whether the download needs half a minute or half an hour. Once the download ends, the window keeps showing the final byte count while the package is unpacked, which looks like a hang. Show the current download speed and, when the package size is known, roughly how long is left, and say when unpacking has begun. Keep the window's caption as it is now. Users who cannot judge the wait may kill the program halfway through an update.

During the download, `ShowReceived` runs on the worker thread as reply bytes arrive. At most every 200 milliseconds, or when `received` equals `expected`, it builds a caption from `source_.caption`, the received amount and, if the length is known, the total. It queues that caption to the UI thread. The user therefore sees how much has arrived, but must watch the numbers and do arithmetic to learn how long the rest will take.

The second gap comes right after the download. `FinishUpdateDownload` saves the package, starts the archiver and calls `StartWaiting` with `Timer1`. It gives the window no new text on that path, so the last byte count remains while the archiver works. A completed count that does not move looks like a stuck program, although the update is proceeding normally.

The data for an estimate is already there: `ShowReceived` has the time, the count and the announced length on each call. What is missing is some memory of earlier counts. I add a small class, `TransferRate`, which keeps samples of time and received bytes and derives bytes per second from the oldest and newest ones it holds. I add a sample only when the caption is refreshed, so the 200 millisecond limit also keeps the number of samples small.

The simpler choice would be the average since the start of the download. It reacts slowly, though: after a fast beginning and a slow middle it keeps promising too short a wait. I prefer a rate over roughly the last ten seconds. Older samples are dropped, except that one at least ten seconds old stays as the starting point. If the line stalls for twenty seconds and then delivers again, the sample from before the stall is still the front one, so the pause counts in the rate instead of being ignored.

Very early numbers are worthless, because the first chunks arrive in bursts. `BytesPerSecond` therefore returns 0 until the samples span three seconds, and `PaceText` returns an empty string for any rate below one byte per second, which covers a count that has not moved as well. A short download thus shows no speed line at all, which is right, since nobody needs an estimate for it.

As for where to show it, appending to the caption is tempting because the code already does that for the bytes. But the caption is the window's title, and `TForm3` offers `ShowProgress` for exactly this purpose: it puts a line in the body under the message, because a long title is cut off. Using it leaves the caption text identical to today's, so whatever reads the caption keeps working. The call goes into the same queued function that sets the caption, behind the same check of `Form3`, so the window is still touched only on the UI thread.

Take a package of 20971520 bytes with 1048576 bytes received at the first sample and 3145728 bytes four seconds later. Today the caption gains " 已下载 3.0 MB / 20.0 MB" and nothing else is said. With the change the caption is the same, and the body reads "下载速度 512 KB/秒，约剩 34 秒", because 2097152 bytes in four seconds is 524288 bytes per second and 17825792 bytes remain. At 65536 bytes per second the same remainder takes 272 seconds, which is shown as "约剩 5 分钟". From a minute upwards I round up to whole minutes, because seconds would suggest a precision the estimate does not have.

Two cases of `expected` need care. It is 0 when the server announces no length, so the line then gives the speed alone and no time left. When `received` has reached `expected`, nothing remains to estimate and `PaceText` returns an empty string. The earlier line then stays briefly until `FinishUpdateDownload` replaces it with "下载完成，正在解压...". That text is set only after the archiver has started, so a failed start goes to the abandon path without ever claiming to unpack. The queued calls and the thread's end handler probably reach the UI thread in order; this should be confirmed, since a late speed line would overwrite the unpacking text.

A download can also be attempted twice in one `PackageDownload`, first from the regular address and then from the fallback. Samples of the first attempt would mix a high count with one starting again from the beginning and give a negative rate. I therefore clear the samples right before the package request, next to where `OnWork` is set. The rate then starts with the first reported bytes of that request, so connecting does not count as slow transfer. `TransferRate` is used only by the worker, so it needs no lock.

A test should serve a package slowly enough to pass the three-second mark and check that the body line shows a speed and a time left while the caption keeps its present form. A second case without an announced length should show the speed only. A quick download should show no speed line, and after any successful download the body should name the unpacking. The exact speed should not be pinned, because it depends on real time.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -137,8 +139,51 @@
     return text;
 }
 
+// How fast a transfer has run lately: over about its last ten seconds, so that the estimate
+// follows a line that becomes slower or faster.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() { samples_.clear(); }
+
+    void Add(Clock::time_point now, std::int64_t received) {
+        samples_.push_back({now, received});
+        // The newest of the samples older than the span stays, as the point to measure from.
+        while (samples_.size() > 2 && now - samples_[1].time >= kSpan) samples_.pop_front();
+    }
+
+    // 0 while the samples cover too short a time to tell.
+    double BytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const std::chrono::duration<double> covered = samples_.back().time - samples_.front().time;
+        if (covered < kSettled) return 0;
+        return static_cast<double>(samples_.back().received - samples_.front().received) / covered.count();
+    }
+
+private:
+    static constexpr std::chrono::seconds kSpan{10};
+    static constexpr std::chrono::seconds kSettled{3};
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t received;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The speed and, when the length is known, the time left: in seconds under a minute, in whole
+// minutes above. Empty without a speed and once everything has arrived.
+std::string PaceText(double bytesPerSecond, std::int64_t received, std::int64_t expected) {
+    if (bytesPerSecond < 1 || (expected > 0 && received >= expected)) return {};
+    const std::string speed = "下载速度 " + Amount(static_cast<std::int64_t>(bytesPerSecond)) + "/秒";
+    if (expected <= 0) return speed;
+    const auto seconds = static_cast<std::int64_t>(std::ceil(static_cast<double>(expected - received) / bytesPerSecond));
+    if (seconds < 60) return speed + "，约剩 " + std::to_string(seconds) + " 秒";
+    return speed + "，约剩 " + std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
 // Downloads the signed manifest and the package off the UI thread, which stays free to paint
-// the busy window with the bytes received so far.
+// the busy window with the bytes received so far, the speed and the time left.
 class PackageDownload : public TThread {
 public:
     explicit PackageDownload(PackageSource source) : TThread(true), source_(std::move(source)) {
@@ -187,6 +232,7 @@
             return std::nullopt;
         }
         try {
+            rate_.Restart();  // the fallback download counts from its own beginning
             http_.OnWork = [this](std::int64_t received, std::int64_t expected) { ShowReceived(received, expected); };
             bytes = http_.Get(url);
             http_.OnWork = nullptr;
@@ -207,14 +253,19 @@
         lastShown_ = now;
         const std::string caption =
             source_.caption + " 已下载 " + Amount(received) + (expected > 0 ? " / " + Amount(expected) : std::string());
-        TThread::Queue([caption] {
-            if (Form3) Form3->SetCaption(caption);
+        rate_.Add(now, received);
+        const std::string pace = PaceText(rate_.BytesPerSecond(), received, expected);
+        TThread::Queue([caption, pace] {
+            if (!Form3) return;
+            Form3->SetCaption(caption);
+            if (!pace.empty()) Form3->ShowProgress(pace);
         });
     }
 
     PackageSource source_;
     TIdHTTP http_;
     std::chrono::steady_clock::time_point lastShown_{};
+    TransferRate rate_;
 };
 
 void FinishUpdateDownload(const PackageDownload& download);
@@ -310,6 +361,7 @@
         AbandonUpdate(*Form3, download.package ? Failure::Download : download.failure);
         return;
     }
+    Form3->ShowProgress("下载完成，正在解压...");
     StartWaiting(*Form3, Form3->Timer1);
 }
 
